The final-image effects (colour correction, depth of field) take over whatever the rest of the frame left behind. If the frame renderer's viewport is empty, inverted or reaches past the frame, it is handed on as it is, and a frame size of zero is passed through as well. Alpha test, stencil and the colour write mask also keep the values of earlier draws, which can drop pixels or channels from a full-screen pass. The effects should get a size of at least 1 x 1, a non-empty picture rectangle that lies on the frame, and a fully settled device state. Viewports already inside the frame must stay as they are.

The final-image effects get two things from this code before they draw: a `PostFrame` with the size and picture rectangle, and the device state that `setPassState` establishes. Both are meant to be a clean start, but both let conditions from earlier in the frame through. I treat them as one problem, because a full-screen pass goes wrong in much the same way in either case: part of the image is missing, or nothing is drawn.

I start with the rectangle. `postFrameOf` first sets `f.viewport` to the whole frame and then, if the frame renderer has a viewport pointer, overwrites it with the four integers it points to. Nothing checks those integers. An inverted rectangle is a realistic value: a `RenderQueue` on which nobody calls `setViewport` holds {1, 1, -1, -1}. Whether the frame renderer passes that on unchanged still has to be checked, but the copy here has no defence if it does.

Take a 1280 x 720 frame with that default rectangle. Under the present lines the effects receive {1, 1, -1, -1}, which has negative width and height and cannot hold a picture. I want them to receive {0, 0, 1280, 720}. The neighbouring effect code already follows this rule: `pictureOnTarget` is documented to let an empty rectangle stand for the whole target, so the final-image effects should not be the exception.

The other bad case is a rectangle that reaches past the frame. With {100, 50, 1400, 800} on the same 1280 x 720 frame, the present code passes all four numbers through, although Direct3D 9 does not accept a viewport outside the render target. I clip it to {100, 50, 1280, 720}. A letterboxed {160, 0, 1120, 720} lies inside the frame already and comes out with the same four numbers, which matters because that is the ordinary case.

I do the clipping in a small helper, `partOnFrame`. It clamps the left and top edges to the frame first, and then clamps the right and bottom edges between those results and the frame's size. The order has a purpose: an inverted rectangle collapses to zero width or height instead of staying inverted. The default {1, 1, -1, -1} becomes {1, 1, 1, 1}, and a rectangle wholly to the right of the frame, such as {2000, 0, 3000, 720}, becomes {1280, 0, 1280, 720}. `emptyRect` then has a plain zero-sized rectangle to recognise in both cases, and `framePicture` answers with the whole frame.

Clipping has one cost that I accept. If the camera's projection fills a rectangle that hangs over the edge, the clipped rectangle is no longer exactly the picture, so anything that rebuilds positions from it is slightly off. The alternative is to keep the oversized rectangle, which the device probably refuses anyway. Scaling it to fit would distort a picture that is partly on screen, so clipping is the least surprising choice.

The size has a smaller gap. The code takes the frame renderer's size when both sides are non-zero and falls back to the target set's size otherwise, but it never checks the fallback. A set with a zero side gives a `PostFrame` with a zero side, and texel sizes are normally computed by dividing by these values. `EffectFrame` already promises at least 1 x 1 to the other effects, so I give the same minimum here. It also keeps the clamps valid, since their upper bound is never below their lower bound. The rule for choosing between the two sizes does not change.

Next is the device state. `setPassState` turns off blending, the depth test and depth writes, and selects cull mode 2. It does not touch alpha test, stencil or the colour write mask, although `RenderDevice` has a setter for each. If an earlier draw leaves the alpha test on, a full-screen quad whose program writes a low alpha loses those pixels. If the colour mask still excludes a channel, that channel of the target keeps its old content. Which earlier draws leave such values behind still has to be checked, but a function that sets the state for a pass should not depend on the answer.

I could add three more setter calls to `setPassState`. Instead I call `resetEffectState`, which is declared for exactly this purpose: alpha test off, blending off, depth test off with less-or-equal, no depth writes, stencil off, cull none and every colour channel written. That covers what `setPassState` sets today and adds the three missing states. It also means that the final-image effects and the other effect passes start from one definition and cannot drift apart. The early return without a device stays in front of the call, because `resetEffectState` takes a reference.

Callers will notice one difference. Code that narrows the colour mask or sets up stencil before calling `setPassState` now loses that setting, and would have to apply it afterwards. Both colour correction and depth of field call this function, so the order in each of them is worth a look. A mask chosen on purpose most likely follows the general reset, and the same order already holds for blending.

I keep the three frame helpers in an unnamed namespace, since they serve `postFrameOf` alone and need no declaration elsewhere. `postFrameOf` itself then reads as a list of values taken from the frame, with the rules for size and rectangle stated beside the helpers that apply them. The clamps need `<algorithm>`. The comment at the top of the file should also state the new guarantee, because it is what an author of another pass relies on.

Tests should pin down the rectangle on a 1280 x 720 frame: an inner one unchanged, an overhanging one clipped, and both an inverted one and one wholly outside replaced by the whole frame. A target set of size zero without a frame renderer should give 1 x 1 and the rectangle {0, 0, 1, 1}. For the state, a test can turn on an alpha test that rejects everything and narrow the colour mask, call `setPassState`, draw a copy, and expect every channel of the target to be written.

@@ -1,10 +1,14 @@
 /*
  * Gathers the frame values the final-image effects read, binds their programs and sets the device
- * up around their draws. Parameters are found by name in the program's chain, and setting one does
- * nothing when the program or the name is absent, so a pass needs to test ok() only once before it
- * draws.
+ * up around their draws. What the rest of the frame left behind does not reach a pass: its picture
+ * rectangle is never empty and lies on the frame, and setPassState settles the alpha test, the
+ * stencil and the colour mask along with blending, depth and culling. Parameters are found by name
+ * in the program's chain, and setting one does nothing when the program or the name is absent, so a
+ * pass needs to test ok() only once before it draws.
  */
 #include "engine/render/pipeline/post_passes.h"
+
+#include <algorithm>
 
 #include "engine/render/pipeline/effect_passes.h"
 #include "engine/render/device/render_dx9.h"
@@ -13,12 +17,12 @@
 
 namespace Ozra_render {
 
-PostFrame postFrameOf(const RenderQueue& queue, const TargetSet& targets)
+namespace {
+
+// Takes the frame renderer's size when both its sides are non-zero, else the target set's. At
+// least 1 x 1, as effectFrame gives it to the other effects.
+void takeFrameSize(PostFrame& f, const FrameRenderer* frame, const TargetSet& targets)
 {
-    PostFrame f;
-    const FrameRenderer* frame = pipelineFrameRenderer();
-    // Both sizes must be non-zero; otherwise the target set's size is used, and with it the
-    // default viewport.
     if (frame && frame->width && frame->height) {
         f.width = frame->width;
         f.height = frame->height;
@@ -26,11 +30,42 @@
         f.width = targets.width;
         f.height = targets.height;
     }
-    f.viewport = {0, 0, int32_t(f.width), int32_t(f.height)};
-    if (frame && frame->viewport) {
-        const int32_t* r = frame->viewport;
-        f.viewport = {r[0], r[1], r[2], r[3]};
-    }
+    f.width = std::max<uint32_t>(f.width, 1);
+    f.height = std::max<uint32_t>(f.height, 1);
+}
+
+// The part of r that lies on a width x height frame. The far edges are held at or past the near
+// ones, so an inverted rectangle, or one wholly off the frame, comes out with no area.
+ViewportRect partOnFrame(const ViewportRect& r, int32_t width, int32_t height)
+{
+    ViewportRect part{};
+    part.x0 = std::clamp(r.x0, 0, width);
+    part.y0 = std::clamp(r.y0, 0, height);
+    part.x1 = std::clamp(r.x1, part.x0, width);
+    part.y1 = std::clamp(r.y1, part.y0, height);
+    return part;
+}
+
+// Where the picture lies on the frame: the frame renderer's viewport clipped to the frame, or the
+// whole frame when there is no viewport or nothing of it is left.
+ViewportRect framePicture(const FrameRenderer* frame, int32_t width, int32_t height)
+{
+    const ViewportRect whole{0, 0, width, height};
+    if (!frame || !frame->viewport) return whole;
+    const int32_t* r = frame->viewport;
+    const ViewportRect picture = partOnFrame({r[0], r[1], r[2], r[3]}, width, height);
+    return emptyRect(picture) ? whole : picture;
+}
+
+}  // namespace
+
+PostFrame postFrameOf(const RenderQueue& queue, const TargetSet& targets)
+{
+    PostFrame f;
+    const FrameRenderer* frame = pipelineFrameRenderer();
+    // The size comes first: the picture rectangle is clipped to it.
+    takeFrameSize(f, frame, targets);
+    f.viewport = framePicture(frame, int32_t(f.width), int32_t(f.height));
     f.timeStep = queue.frameDelta();
     f.nearZ = queue.view().frustum.nearDistance;
     f.farZ = queue.view().frustum.farDistance;
@@ -100,10 +135,11 @@
 {
     RenderDevice* device = renderDevice();
     if (!device || !device->device()) return;
-    device->setBlend({0, 0, 1, 0, 1, 0});
-    device->setDepthTest(0, 0, plat::d3d::D3DCMP_LESSEQUAL);
-    device->setDepthWrite(0, 0);
-    device->setCullMode(2);
+    // The same start as the other effect passes. Besides blending, depth and culling it settles the
+    // alpha test, the stencil and the colour mask, which earlier draws may have left set and which
+    // would drop pixels or channels of a full-screen quad. A pass that wants any of them otherwise
+    // sets it after this call.
+    resetEffectState(*device);
 }
 
 }  // namespace Ozra_render
